A test that starts a program through run_process waits for as long as the child runs. If the child hangs, the whole test run stops there and nothing shows which program is stuck. We want an optional time limit, set in whole seconds through the environment variable KR_TEST_TIMEOUT, either for a whole test run or for a single call. A child that overruns the limit should be killed, and the result should count as a failure, keep the output read so far and say in err what happened. Without the variable, run_process should wait as it does today.

run_process has two places where it can wait without bound. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After the loop, waitpid is called with options 0, so it sleeps until the child ends. Neither wait has a limit, so a child that hangs also hangs the test that started it. The result is only returned at the end, so the output that the child wrote before it got stuck is never seen either.

The limit has to come from somewhere that callers can already reach. ProcessResult and the signature of run_process are declared in the header, and many tests use them as they are; steps_test, for example, passes just the program and its arguments. An environment variable fits better than another parameter, because it can be switched on for a whole test run without touching any test. I read KR_TEST_TIMEOUT from env, the list that is built for the child, and not with getenv. That list holds the inherited variables with env_changes applied, so a single call can set its own limit or remove an inherited one by mapping the name to nullopt.

The child still receives the variable, since it is an ordinary entry of its environment. That is probably harmless, because the name is new, and removing it would go against the header's statement that the rest of the environment is inherited.

The value has to be a positive whole number with nothing after it. "30" gives a limit of 30 seconds, while "0", "-5", "30s" and an empty value give no limit. I prefer this to guessing at a meaning, because a misread value that kills healthy children is worse than a missing limit. The limit is turned into a point on steady_clock right after a successful spawn, so a change of the system time does not shorten or lengthen it.

In the read loop, passing the remaining time to poll is not enough. A child that writes without pause makes poll return a positive count every time, even with a timeout of 0, so the loop would go on for ever. The remaining time is therefore checked before each poll, and a value of 0 leaves the loop. I round the remaining time up to whole milliseconds, so 0 really means that the deadline has passed. When poll itself times out, it returns 0 with no revents set, the inner loop skips both entries, and the next round notices the deadline.

The wait after the loop needs the same limit, because a child can close both streams and keep running. POSIX waitpid has no timeout, so with a deadline I call it with WNOHANG and sleep 5 ms between attempts. An alarm signal would be an alternative, but it would change signal handling for the whole test process. Without a deadline the helper makes the same blocking waitpid call as now, so the usual case gains neither polling nor delay.

Once the limit is reached, the child gets SIGKILL, since a stuck program may not react to SIGTERM. A second waitpid then reaps it, so no zombie stays behind. exit_code is left at -1 in this branch, even if the child manages to exit just before the signal arrives, because its output may be incomplete by then. The header already describes -1 as not having exited normally. A line naming the program goes at the end of err, after a newline if the child's last line has none, so that a test which prints err explains itself.

Take /bin/sleep with the argument "60" and KR_TEST_TIMEOUT set to "1". Today the variable has no effect on run_process: poll blocks until sleep ends, and the result after about 60 seconds is exit_code 0 with empty out and err. With the limit, the call returns after about one second with exit_code -1, and err holds "run_process: /bin/sleep ran past KR_TEST_TIMEOUT and was killed" and a newline. Now take /bin/sh with "-c" and "echo hi; exec >&- 2>&-; exec sleep 60". Today the read loop does not end early, because the child still holds the original write ends of both pipes, and poll blocks for the rest of the minute. With the limit, out still holds "hi" and its newline, and the same kind of line appears in err.

Two limits of this approach are worth knowing. Only the direct child is killed, so a process that the child has started itself may live on, though run_process no longer waits for it even if it holds a pipe open. Also, data still unread in a pipe at the deadline is dropped, which is acceptable for a run that has already failed.

Tests should pin down both examples, with the limit passed in env_changes so that they do not depend on the surrounding environment. A third case should run a child that finishes well inside its limit and expect its real exit code and an unchanged err. A fourth should pass "0" with a short child and expect it to run to its end. An endless writer would cover the check before poll, since that child never leaves poll idle.

@@ -1,15 +1,25 @@
 /*
  * Starts a child process with a chosen environment and working folder and gathers its output until
- * both streams close, then its exit status. run_small_game() prepares a folder tree with a pak and
+ * both streams close, then its exit status. KR_TEST_TIMEOUT in the child's environment, a positive
+ * whole number of seconds, limits that wait: a child that overruns it is killed, its exit_code stays
+ * -1 and a last line in err says so. run_small_game() prepares a folder tree with a pak and
  * a config, layers the environment and arguments, and hands over to run_process(). The caller can
  * then look for the picture under the same root with find_screenshot().
  */
 #include "support/process.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -48,6 +58,44 @@
     all_args.insert(all_args.end(), args.begin(), args.end());
     return run_process(program, all_args, all, tree.root().string());
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a child started now with `env` has to be done, or none without a usable KR_TEST_TIMEOUT.
+Deadline child_deadline(const std::vector<std::string>& env) {
+    constexpr std::string_view key = "KR_TEST_TIMEOUT=";
+    for (const auto& entry : env) {
+        if (!entry.starts_with(key)) continue;
+        const char* const end = entry.data() + entry.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(entry.data() + key.size(), end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) return std::nullopt;
+        return Clock::now() + std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// The time left as a timeout for poll: -1 (no limit) without a deadline, 0 only once it has passed.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Like a blocking waitpid, but returns 0 if the child still runs when the deadline has passed.
+pid_t wait_for_exit(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline) return waitpid(pid, &status, 0);
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || poll_timeout(deadline) == 0) return ended;
+        usleep(5000);
+    }
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::optional<std::string>>& env_changes,
@@ -99,8 +147,14 @@
         // the other would block for ever.
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
         int open_count = 2;
+        const Deadline deadline = child_deadline(env);
+        bool timed_out = false;
         while (open_count > 0) {
-            if (poll(fds, 2, -1) < 0) break;
+            // Checked before each poll, because a child that writes without pause never lets poll
+            // time out.
+            const int timeout = poll_timeout(deadline);
+            timed_out = timeout == 0;
+            if (timed_out || poll(fds, 2, timeout) < 0) break;
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
                 char buf[4096];
@@ -116,8 +170,17 @@
             }
         }
         int status = 0;
-        // A child killed by a signal has not exited normally, so exit_code stays -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        // A child can close both streams and run on, so the deadline holds for this wait too.
+        const pid_t ended = timed_out ? 0 : wait_for_exit(pid, status, deadline);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += "run_process: " + program + " ran past KR_TEST_TIMEOUT and was killed\n";
+        } else if (ended == pid && WIFEXITED(status)) {
+            // A child killed by a signal has not exited normally, so exit_code stays -1.
+            result.exit_code = WEXITSTATUS(status);
+        }
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
